The two-thread test for partition numbers and the tau series does not test what its comment claims. The two threads ask for the two tables in opposite order and nothing lines them up, so they may never ask for the same table at the same moment. The large partition number is only compared between the threads, so two equally wrong or empty answers pass.

Make both threads ask for the same entry of the same table together, over several growing sizes. Check every partition number they return against an independently computed value. The tau checks should hold at each size.

The comment in `PartitionsAndTauFromTwoThreads` says that both functions keep tables shared by every thread, and that two threads asking at once get the same answers. The body does not produce that situation. The thread `first` calls `sym_partition_number_text("1999")` and then the tau series, while `second` calls the tau series and then the partition number. If the two start together, they begin on different tables. They meet on one table only if one thread moves on to its second call while the other is still in its first. If `first` finishes before `second` is running, there is no concurrency at all.

The second weakness is in the checks. The only thing asserted about the answer for 1999 is `EXPECT_EQ(a1, a2)`. Suppose a race leaves a wrong entry in the shared table and both threads read it: `a1` and `a2` are then equal and the test passes. The same holds if both calls return an empty string. The tau answer is a little better covered, because its first 23 characters are compared with a literal. The final check that p(5) is "7" says nothing about an entry near 1999.

For the overlap I use a `std::barrier` for two threads. Both run the same lambda, wait at the barrier, ask for the partition number, wait again, and ask for the tau series. Simply giving the two thread bodies the same order would be a smaller change, but the start-up time of the second thread could still let the first finish its call alone. A barrier cannot guarantee that the two calls interleave inside the table code, but it releases both threads right before the same request, which is as close as a test gets without hooks in the program. The headers the test includes already need C++20, so `<barrier>` fits the language version.

One round gives only one chance at a collision, and after it the table is probably filled. I therefore use three rounds with growing sizes: 250, 1000 and 1999 for the partitions, and 500, 1500 and 3000 for tau. If the tables grow on demand, which I infer from the comment and have not checked, each round makes both threads want entries that are not there yet. If a table is filled in one step instead, the later rounds are plain concurrent reads and still valid. The largest sizes are the ones the test uses today.

For the expected partition numbers I count partitions directly instead of pasting a long literal. The helper starts with one way to make 0 and admits the parts 1, 2, 3 and so on, adding `ways[total - part]` to `ways[total]`. For a total of 5 the count goes 1, 3, 5, 6, 7 as the parts 1 to 5 are admitted, which agrees with the "7" the test already expects. It uses `Rational`, which is exact and which this test program already works with, and it touches neither of the shared tables. Up to 1999 it costs just under two million additions, which is acceptable for a test.

As an example, take both threads getting an empty string for 1999. Under the present lines `a1 == a2` compares "" with "" and passes. Under the new lines each answer is compared with the counted decimal text, so both comparisons fail, and the trace names the index. If only one thread gets a wrong value, the present test fails without saying which thread is wrong, while the new one fails only for that thread's answer.

The new expectation relies on 1999 being within `kMaxPartitionIndex`, the bound that `partition_number` documents. That is probably so, since the test would have little reason to ask for it otherwise, but it has to be checked. The same header calls the value exact, so comparing complete decimal texts is fair. I pass the sizes as string literals, exactly as the calls do now, so nothing depends on other argument types being accepted.

Nothing is loosened. The two tau texts are still compared with each other and with the known prefix, now in every round, and the check for p(5) stays at the end, where it reads a small entry after the table has been used for large ones. Equality of the two partition answers follows from both matching the same expected text. Each thread writes only to its own pair of vectors, and the checks read them after both joins, so the test adds no race of its own.

@@ -1,7 +1,9 @@
 // The number-theory text entry points: exact integers of any size, and a
 // fallback that cannot be read as an answer where the input is refused.
+#include <barrier>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,22 +71,48 @@
     }
 }
 
+// p(0), ..., p(most) without the tables under test: ways[total] counts the
+// partitions of total into the parts admitted so far.
+std::vector<Rational> counted_partitions(std::size_t most) {
+    std::vector<Rational> ways(most + 1, Rational(0));
+    ways[0] = Rational(1);
+    for (std::size_t part = 1; part <= most; ++part) {
+        for (std::size_t total = part; total <= most; ++total) ways[total] += ways[total - part];
+    }
+    return ways;
+}
+
 TEST(NumberTheoryTexts, PartitionsAndTauFromTwoThreads) {
-    // Both keep tables shared by every thread; two threads asking at once get the same answers.
-    std::string a1, a2, b1, b2;
-    std::thread first([&] {
-        a1 = sym_partition_number_text("1999");
-        b1 = sym_ramanujan_tau_series_text("3000");
-    });
-    std::thread second([&] {
-        b2 = sym_ramanujan_tau_series_text("3000");
-        a2 = sym_partition_number_text("1999");
-    });
+    // Both keep tables shared by every thread. The two threads are released
+    // together before each request and ask for the same entry, a larger one
+    // in every round.
+    const struct {
+        const char* partition;
+        const char* tau;
+    } rounds[] = {{"250", "500"}, {"1000", "1500"}, {"1999", "3000"}};
+    std::barrier<> together(2);
+    auto ask = [&](std::vector<std::string>& partitions, std::vector<std::string>& taus) {
+        for (const auto& round : rounds) {
+            together.arrive_and_wait();
+            partitions.push_back(sym_partition_number_text(round.partition));
+            together.arrive_and_wait();
+            taus.push_back(sym_ramanujan_tau_series_text(round.tau));
+        }
+    };
+    std::vector<std::string> a1, a2, b1, b2;
+    std::thread first([&] { ask(a1, b1); });
+    std::thread second([&] { ask(a2, b2); });
     first.join();
     second.join();
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
-    EXPECT_EQ(b1.substr(0, 23), "[1, -24, 252, -1472, 48");
+    const std::vector<Rational> counted = counted_partitions(1999);
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(rounds[i].partition);
+        const std::string expected = counted[std::stoul(rounds[i].partition)].to_string();
+        EXPECT_EQ(a1[i], expected);
+        EXPECT_EQ(a2[i], expected);
+        EXPECT_EQ(b1[i], b2[i]);
+        EXPECT_EQ(b1[i].substr(0, 23), "[1, -24, 252, -1472, 48");
+    }
     EXPECT_EQ(sym_partition_number_text("5"), "7");
 }
 
